The live-view magnifier needs fuller test coverage. Today the held-button check presses the middle of the picture, which looks the same as ignoring the press. The clicked point is not checked after another live frame arrives, and the view is not checked at the right and bottom edges. Frames with padded rows, the right button, the fitted picture coming back on release, and the magnifier's menu command (40113) with its kept choice also lack checks. Please cover these, plus reading back every combination of the three aids, so a regression is caught. The program's behaviour stays as it is.

The magnifier test draws a 640 x 480 pattern frame into a 300 x 200 preview and compares widget pixels with frame pixels. That comparison is strong, because PatternAt gives neighbouring pixels different colours, so a view that is off by one pixel fails. The weakness is in the situations it is applied to. Several of them cannot tell a correct magnifier from a plausible wrong one.

The clearest case is the held button. The test presses at (150, 100) with the frame fitted into {17, 0, 283, 200}. The frame pixel there is (150 - 17) * 640 / 266 = 320 across and 100 * 480 / 200 = 240 down, so the expected origin is (170, 140). That is exactly the origin the same test expects for the centre of the frame, 320 - 150 and 240 - 100. A magnifier that ignored the pressed point and always showed the centre would pass.

I want a press whose answer differs from the centre and does not depend on rounding. With the 266-pixel-wide rectangle, most columns map to fractional frame pixels, and I should not pin a rounding rule that nobody has stated. Drawing the same frame into {70, 40, 230, 160} makes it 160 x 120, exactly a quarter of its size. A press at (110, 70) is then 40 and 30 pixels into the picture, which is frame pixel (160, 120), and the origin has to be (10, 20). The centre view at (170, 140) fails that check.

The same case can settle what happens on release. The existing test asks Magnifying() after the release, which reports the state but not the picture. I grab the fitted picture before the press and compare the whole image after the release. I also draw another frame while the button is down, because live view keeps delivering frames and the held point has to survive them. Both frames have the same pixels, so the fitted picture afterwards must equal the first one.

The clicked point has a similar gap. After the click at (10, 30) the view is checked at origin (30, 70), and the next step is another click, with no frame in between. In real use a new frame arrives within a fraction of a second. If the chosen point were lost when a frame is painted, the user would see the view jump back to the centre, and this sequence would not notice. Drawing the pattern once more and repeating the check at (30, 70) closes that.

The edge check covers only the top left, where the origin stops at (0, 0). The opposite corner involves the frame size minus the preview size, which is separate arithmetic and easy to get wrong by one. From the centre origin (170, 140), a click at (299, 199) hits frame pixel (469, 339) and gives origin (319, 239), still inside the frame. A second click there hits (618, 438), which would ask for (468, 338). The view has to stop at (340, 280), that is 640 - 300 and 480 - 200.

Row padding is the other data-dependent gap. A row of 640 pixels takes 1920 bytes, already a multiple of four, so this frame has no padding. A copy that stepped by width times three instead of by the DIB stride would still look right. Widths of 641, 642 and 643 need 1, 2 and 3 padding bytes, and with such a wrong step each row would be sheared against the next. PatternDib already takes its row length from DibStride, so it can build these frames as it stands.

For those widths I avoid checking the centre view, because half of 641 again raises a rounding question. Two clicks at (1, 1) take the view to the top left corner from the centre, and they also do so if the previous width left the view there. The expected origin is then (0, 0) for each width. The first click relies on the frame having been painted, and Draw waits for that.

The preview's header says that the left button is what holds or chooses a point. A right button that did the same would be a nuisance, so I check two things. A right press with the magnifier off must not start magnifying, and a right click with it on must leave the view at the centre origin. I rely on the header's comments here rather than on the event handler's code, and the handler most probably filters on the button in just that way.

Several tests now need the pixel comparison, and it lives in a lambda inside one of them. Copying it would leave several versions of the sampling steps and of the allowance for the "100 %" badge. I move it into PreviewAidsTest as ExpectOneToOne with the same loops and the same message. The fixture also gets DrawPattern, which builds the header and pixels for a size and draws them into the usual fitted rectangle unless another one is given. The existing checks keep their expected values.

A parameterised test over clicks and origins would be another way. I prefer separate named cases, because the steps differ: some hold, some redraw, some click twice, and a failing name should say which behaviour broke. The trace on the width loop does the same job for the padded frames.

The magnifier's choice also has to reach the preview from the menu. The menu test ends with ViewAids{false, true, false} in the store, so the magnifier is off in that final state. The ViewAids order of histogram, grid, magnifier matches commands 40111 to 40113, so 40113 is the one to trigger. The new case checks the action's mark, the preview's state, that the other two aids stay off and that the store holds {false, false, true}. It then waits for painted frames, restarts the program, and switches the magnifier off again.

In the store, the present case reads hand-written values such as "1" and "true", so it fixes how text is interpreted but not what SaveViewAids writes. A round trip over the eight combinations of the three flags covers writing and reading together. Using one store throughout matters, because switching an aid off must replace the earlier value and not leave it behind. I count down from all on to all off, so the last step ends with the default. I do not check the stored text itself, since the read-back is what the user depends on.

Nothing in the program changes, and no existing expectation is dropped or loosened. What I cannot confirm from the declarations alone is the clamping at the far edges, although the test's own comment that the view stops at the frame's edge states that rule in general terms. If any of the new cases fails, it points at the magnifier itself and should be looked into, not relaxed.

@@ -52,6 +52,20 @@
     ASSERT_TRUE(WaitFor([&] { return preview_.PaintedFrames() > before; }));
   }
   QImage Shown() { return preview_.grab().toImage(); }
+  void DrawPattern(int width, int height, RECT dest = kFitted) {
+    Draw(platform::DibHeader24(width, height), PatternDib(width, height), dest);
+  }
+  // The pattern is shown 1:1: each widget pixel is the frame pixel at `origin` plus its own position.
+  void ExpectOneToOne(QPoint origin) {
+    const QImage shown = Shown();
+    int wrong = 0;
+    for (int y = 40; y < 200; y += 7) {  // below the "100 %" badge
+      for (int x = 0; x < 300; x += 5) wrong += shown.pixelColor(x, y) != PatternAt(origin.x() + x, origin.y() + y);
+    }
+    EXPECT_EQ(wrong, 0) << "origin " << origin.x() << "," << origin.y();
+  }
+
+  static constexpr RECT kFitted{17, 0, 283, 200};  // 640 x 480 into 300 x 200
 
   ui::PreviewArea preview_;
 };
@@ -82,37 +96,27 @@
 }
 
 TEST_F(PreviewAidsTest, TheMagnifierShowsFramePixelsOneToOne) {
-  const auto header = platform::DibHeader24(640, 480);
-  const auto pixels = PatternDib(640, 480);
-  const RECT fitted{17, 0, 283, 200};  // 640 x 480 into 300 x 200
-  // Each widget pixel is the frame pixel at `origin` plus its own position.
-  auto expectOneToOne = [&](QPoint origin) {
-    const QImage shown = Shown();
-    int wrong = 0;
-    for (int y = 40; y < 200; y += 7) {  // below the "100 %" badge
-      for (int x = 0; x < 300; x += 5) wrong += shown.pixelColor(x, y) != PatternAt(origin.x() + x, origin.y() + y);
-    }
-    EXPECT_EQ(wrong, 0) << "origin " << origin.x() << "," << origin.y();
-  };
-
-  preview_.SetMagnifierOn(true);
-  Draw(header, pixels, fitted);
+  preview_.SetMagnifierOn(true);
+  DrawPattern(640, 480);
   EXPECT_TRUE(preview_.Magnifying());
-  expectOneToOne({320 - 150, 240 - 100});  // the centre of the frame in the middle
+  ExpectOneToOne({320 - 150, 240 - 100});  // the centre of the frame in the middle
   // A click chooses the point: the frame pixel under it moves to the middle.
   QTest::mouseClick(&preview_, Qt::LeftButton, {}, QPoint(10, 30));
-  expectOneToOne({180 - 150, 170 - 100});
+  ExpectOneToOne({180 - 150, 170 - 100});
+  // The next live frame is shown around the same point.
+  DrawPattern(640, 480);
+  ExpectOneToOne({180 - 150, 170 - 100});
   // Near an edge the view stops at the frame's edge.
   QTest::mouseClick(&preview_, Qt::LeftButton, {}, QPoint(1, 1));
-  expectOneToOne({0, 0});
+  ExpectOneToOne({0, 0});
 
   // Switched off, it magnifies while the button is held on the picture.
   preview_.SetMagnifierOn(false);
-  Draw(header, pixels, fitted);
+  DrawPattern(640, 480);
   EXPECT_FALSE(preview_.Magnifying());
   QTest::mousePress(&preview_, Qt::LeftButton, {}, QPoint(150, 100));  // the middle of the fitted frame
   EXPECT_TRUE(preview_.Magnifying());
-  expectOneToOne({(150 - 17) * 640 / 266 - 150, 100 * 480 / 200 - 100});
+  ExpectOneToOne({(150 - 17) * 640 / 266 - 150, 100 * 480 / 200 - 100});
   QTest::mouseRelease(&preview_, Qt::LeftButton, {}, QPoint(150, 100));
   EXPECT_FALSE(preview_.Magnifying());
   // A frame smaller than the preview sits in its middle, still 1:1.
@@ -121,6 +125,55 @@
   const QImage shown = Shown();
   EXPECT_EQ(shown.pixelColor(100 + 50, 70 + 50), PatternAt(50, 50));
   EXPECT_EQ(shown.pixelColor(100 + 99, 70 + 59), PatternAt(99, 59));
+}
+
+TEST_F(PreviewAidsTest, TheMagnifierStopsAtTheRightAndBottomEdges) {
+  preview_.SetMagnifierOn(true);
+  DrawPattern(640, 480);
+  // From the centre, a click in the corner moves the view towards it, still inside the frame.
+  QTest::mouseClick(&preview_, Qt::LeftButton, {}, QPoint(299, 199));
+  ExpectOneToOne({(170 + 299) - 150, (140 + 199) - 100});
+  // The second click asks for more than the frame has.
+  QTest::mouseClick(&preview_, Qt::LeftButton, {}, QPoint(299, 199));
+  ExpectOneToOne({640 - 300, 480 - 200});
+}
+
+TEST_F(PreviewAidsTest, TheMagnifierShowsFramesWithPaddedRows) {
+  preview_.SetMagnifierOn(true);
+  for (int width : {641, 642, 643}) {  // 1, 2 and 3 bytes of padding a row
+    SCOPED_TRACE(width);
+    DrawPattern(width, 480);
+    // Two clicks bring the view into the corner, from the centre too.
+    QTest::mouseClick(&preview_, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(&preview_, Qt::LeftButton, {}, QPoint(1, 1));
+    ExpectOneToOne({0, 0});
+  }
+}
+
+TEST_F(PreviewAidsTest, HoldingTheButtonShowsThePressedPointUntilTheRelease) {
+  const RECT quarter{70, 40, 230, 160};  // 640 x 480 at a quarter of its size
+  DrawPattern(640, 480, quarter);
+  const QImage fitted = Shown();
+  const QPoint pressed(70 + 40, 40 + 30);  // away from the middle
+  QTest::mousePress(&preview_, Qt::LeftButton, {}, pressed);
+  EXPECT_TRUE(preview_.Magnifying());
+  ExpectOneToOne({4 * 40 - 150, 4 * 30 - 100});
+  // A frame that arrives meanwhile is shown around the same point.
+  DrawPattern(640, 480, quarter);
+  ExpectOneToOne({4 * 40 - 150, 4 * 30 - 100});
+  QTest::mouseRelease(&preview_, Qt::LeftButton, {}, pressed);
+  EXPECT_FALSE(preview_.Magnifying());
+  EXPECT_TRUE(Shown() == fitted) << "the fitted picture is not back";
+}
+
+TEST_F(PreviewAidsTest, TheRightButtonLeavesTheMagnifierAlone) {
+  DrawPattern(640, 480);
+  QTest::mousePress(&preview_, Qt::RightButton, {}, QPoint(60, 50));
+  EXPECT_FALSE(preview_.Magnifying());
+  QTest::mouseRelease(&preview_, Qt::RightButton, {}, QPoint(60, 50));
+  preview_.SetMagnifierOn(true);
+  QTest::mouseClick(&preview_, Qt::RightButton, {}, QPoint(10, 30));
+  ExpectOneToOne({320 - 150, 240 - 100});  // still the centre
 }
 
 TEST_F(PreviewAidsTest, TheGridDividesThePictureInThirds) {
@@ -177,6 +230,31 @@
   EXPECT_EQ(LoadViewAids(services_.settings), (ViewAids{false, true, false}));
 }
 
+TEST_F(AidsMenuTest, TheMagnifierIsSwitchedFromTheMenuAndKept) {
+  auto camera = vcam::Attach();
+  ASSERT_TRUE(Start());
+  ui::CLUMDlg* window = app().MainWindow();
+  window->MenuAction(40113)->trigger();
+  EXPECT_TRUE(window->MenuAction(40113)->isChecked());
+  EXPECT_TRUE(window->Preview()->MagnifierOn());
+  EXPECT_TRUE(window->Preview()->Magnifying());
+  EXPECT_FALSE(window->Preview()->HistogramShown());
+  EXPECT_FALSE(window->Preview()->GridShown());
+  EXPECT_EQ(LoadViewAids(services_.settings), (ViewAids{false, false, true}));
+  ASSERT_TRUE(WaitForPaintedFrames(3));  // live view goes on
+
+  // The next run starts with it, and it can be switched off again.
+  Stop();
+  ASSERT_TRUE(Start());
+  window = app().MainWindow();
+  EXPECT_EQ(window->Aids(), (ViewAids{false, false, true}));
+  EXPECT_TRUE(window->Preview()->MagnifierOn());
+  EXPECT_TRUE(window->MenuAction(40113)->isChecked());
+  window->MenuAction(40113)->trigger();
+  EXPECT_FALSE(window->Preview()->Magnifying());
+  EXPECT_EQ(LoadViewAids(services_.settings), ViewAids{});
+}
+
 TEST(ViewAidsStore, UnreadableValuesCountAsOff) {
   MemorySettingsStore store;
   EXPECT_EQ(LoadViewAids(store), ViewAids{});
@@ -184,5 +262,14 @@
   EXPECT_EQ(LoadViewAids(store), (ViewAids{false, true, true}));
 }
 
+TEST(ViewAidsStore, EveryChoiceIsReadBackAsSaved) {
+  MemorySettingsStore store;  // one for all: each choice replaces the one before
+  for (int bits = 7; bits >= 0; --bits) {
+    const ViewAids aids{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SaveViewAids(store, aids);
+    EXPECT_EQ(LoadViewAids(store), aids) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace lum::test
